When a page fills up, the layout can separate things that belong together. A package title can be the last row on a page while its first priced part starts on the next. The closing sentence can stay behind while the verification block opens a new page without it.

Please keep each pair together whenever an empty page has room for both to start there. A title that is the table's very first row stays under the table head. Pairs too tall for an empty page, and documents without such a break, should paginate as they do today.

The table loop in `layTable` decides about one row at a time. If `used + rb.height` is within `avail`, the row is drawn, `first` advances and the loop moves on. Nothing in that test looks at the row after it. That is fine for an ordinary line, which is complete in itself, but a `RowKind::ParentTitle` row is only the heading of the priced parts below it. When the title fits and its first part does not, the title is already drawn by the time the part moves to the next page.

`layTail` has the same limitation. Its loop compares `top + b.height` with `limit`, so the closing sentence is placed as soon as it fits by itself. The verification block is then tested separately and may open a page where it stands alone. In both places the cause is that a block is accepted without asking whether the block it belongs with can follow. I treat this as one need: a block can be tied to the next one when a page break is chosen.

For the table I want the question answered before the title is drawn, because primitives already appended to a page are awkward to take back. A small predicate, `strandsTitle`, looks at the row at index `first` and the one after it. It applies only when the first is a `ParentTitle`, the second is a `Part`, and both point to the same item. In every other case it returns false and the existing test decides alone.

The predicate cannot simply add the two heights. The comment on `layTable` says that rows are split where they cannot fit even on an empty page, so a very tall part may legitimately begin under its title with only a first piece. Requiring the whole part to fit would move the title away from space that the part can use. So `canBegin` distinguishes two cases: a part that fits on an empty page must fit whole in the remaining room, while a taller one must yield a fragment from `planFragment`. I pass `head` as true because this is the piece that carries the figures.

The move also has to achieve something. `strandsTitle` is true only if the part cannot begin under the title here and could begin under it on an empty page. If title and part are too tall together, although the part alone would fit on an empty page, moving the title would only leave it alone one page later, so the current result stands. Splitting such a part under its title would be another option, but it would weaken the rule that a row is split only when an empty page cannot hold it. I prefer to leave that rule alone.

The same two-sided condition guarantees progress. At the top of an empty page the room equals `freshAvail`, so the two calls to `canBegin` receive the same arguments and cannot give opposite answers. The title is therefore never sent on a second time for the same reason. A title that is itself too tall for an empty page leaves negative room for its part on both sides, so the predicate is false and the title goes through the existing splitting path.

One position needs an exception. If the title is the first row of the table, breaking before it would leave the table head alone on the page it was drawn on. That trades one stranded heading for another, and the head is drawn only on the table's first page. I therefore consult the predicate only when `first > 0`.

Take 768 points as `freshAvail`, 60 points left on the page, a title of 28 and a first part of 45. Today 28 is within 60, so the title is drawn, 32 points remain, and the part goes to the next page without it. With the new check, `canBegin` gets 32 points for a 45-point part and says no, then gets 740 and says yes, so the loop breaks before the title. Both rows open the next page. With 80 points left, the part has 52 below the title, the predicate is false, and both rows are drawn where they are drawn now.

For the tail I add a `keepNext` member to `TailBlock` and set it on the closing sentence. The blocks already sit in a table with their gaps, so the relation belongs there rather than in a special test inside the loop. It defaults to false, which leaves the other entries as they are written. The loop needs an index to reach the following entry, hence `std::size` and the `<iterator>` include. The height to test becomes the closing, the gap after it and the verification block, but only if that sum fits from the top of an empty page. Otherwise the closing's own height is used, as at present.

With the default card bottom of 805.5 and the two border widths, `limit` is 807. Suppose the footer cards end at 700, the closing is 12 points high and the verification block 90. The closing starts at 716.5 and ends at 728.5, and the verification block would then run from 755.5 to 845.5. Today the closing stays and the verification block opens a page alone. Under the new rule the needed height is 129, and 716.5 plus 129 passes 807, so the page breaks first. The closing then starts at 40.5 and the verification block at 79.5 on the new page.

Breaking before the closing goes through the existing `breakPage(ends)` call, so the page left behind still ends right under its last block. The comments on `layTable` and `layTail` describe when a page breaks, and both need the new rule. What changes for users of `compose` is where some documents break, and occasionally how full the page before that break is. The page constants are meant to make the HTML form break alike, so its print rules probably deserve a check for the same two pairs.

Tests should pin a package title after other rows with room for the title but not for its part, and expect both on the next page. Further cases are a part tall enough to be split, which should keep its title where a first piece fits, and a title as the table's first row, which should stay under the head. For the tail, one case should have only the verification block overflowing and another should have both blocks fitting. An oversized closing is worth a case too, because it must fall back to being placed by its own height.

@@ -1,4 +1,6 @@
 #include "pdfengine/compose.h"
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,25 @@
   piece.subs.assign(row.subs.begin() + static_cast<std::ptrdiff_t>(subFrom),
                     row.subs.begin() + static_cast<std::ptrdiff_t>(subTo));
   return piece;
+}
+
+// Whether a row not yet begun can begin in `room` points: whole, or with a first piece when it is
+// too tall even for an empty page, which offers `fresh` points.
+bool canBegin(const RowBlock& row, double room, double fresh) {
+  if (row.height <= fresh + kEpsilon) return row.height <= room + kEpsilon;
+  return planFragment(row.lines, row.subs, row.kind, true, room).has_value();
+}
+
+// Whether rows[i] is a package title that would be parted from its first part by a page break
+// although an empty page has room for the title with the part beginning under it. Never true at
+// the top of an empty page, where `room` equals `fresh`.
+bool strandsTitle(const std::vector<RowBlock>& rows, std::size_t i, double room, double fresh) {
+  const RowBlock& title = rows[i];
+  if (title.kind != RowKind::ParentTitle || i + 1 >= rows.size()) return false;
+  const RowBlock& part = rows[i + 1];
+  if (part.kind != RowKind::Part || part.item != title.item) return false;
+  return !canBegin(part, room - title.height, fresh) &&
+         canBegin(part, fresh - title.height, fresh);
 }
 
 // Line numbers 2, 4, 6 ... are banded, and all rows of a line share its band.
@@ -97,7 +118,9 @@
 
 // The item table from the first page's table top down as many pages as it takes: the head on
 // its first page, rows kept whole where they fit and split only where they cannot fit even on
-// an empty page. The y where the table ends on the page left open.
+// an empty page. A package title below other rows moves to the next page with its first part
+// when that part cannot begin under it here but can on an empty page. The y where the table
+// ends on the page left open.
 Result<double> layTable(Pages& p, std::vector<RowBlock>& rows) {
   const Engine& e = p.e;
   const Metrics& m = p.m;
@@ -126,6 +149,8 @@
       bool isEven = banded(rb.item->No);
       ClipRegion clip = tableClip(m, tableTop, bottom, pageFirst);
       auto draw = cont ? drawTableRowCont : drawTableRow;
+      // Not for the table's first row: the head would stay behind alone instead of the title.
+      if (first > 0 && strandsTitle(rows, first, avail - used, freshAvail)) break;
       if (used + rb.height <= avail + kEpsilon) {
         draw(e, p.page, m, clip, ends, rb, isEven);
         ++first;
@@ -164,12 +189,14 @@
   double freshGap;  // from the content top when the block opens a page
   double height;
   void (*draw)(const Engine&, Page&, const Input&, const Metrics&, double);
+  bool keepNext = false;  // stays on one page with the block after it where a page holds both
 };
 
 // The note, the footer cards, the closing and the verification block. None is split: a block
 // that would pass the card's bottom (plus an allowance of its two border widths) opens a new
-// page, and the page it leaves ends right under its last block. The last page ends its own
-// padding under the verification block.
+// page, and the page it leaves ends right under its last block. The closing also opens one when
+// only the verification block would pass the bottom, provided an empty page holds them both.
+// The last page ends its own padding under the verification block.
 void layTail(Pages& p, double ends) {
   const Metrics& m = p.m;
   const double limit = m.cardBottom + 2 * kRule;
@@ -177,13 +204,21 @@
   const TailBlock blocks[] = {
       {px(contentGapPx), 0, m.noteH, drawNote},
       {px(contentGapPx), 0, m.footerCardsH, drawFooterCards},
-      {px(contentGapPx) + kClosingTop, kClosingTop, m.closingH, drawClosing},
+      {px(contentGapPx) + kClosingTop, kClosingTop, m.closingH, drawClosing, true},
       {px(contentGapPx) + px(verifyGapPx), px(verifyGapPx), m.verifyH, drawVerify},
   };
-  for (const TailBlock& b : blocks) {
+  for (std::size_t i = 0; i < std::size(blocks); ++i) {
+    const TailBlock& b = blocks[i];
     if (b.draw == drawNote && b.height <= 0) continue;  // a quotation without a note
+    double need = b.height;  // what has to fit from the block's top down
+    if (b.keepNext && i + 1 < std::size(blocks)) {
+      const TailBlock& next = blocks[i + 1];
+      double both = b.height + next.gap + next.height;
+      // Two blocks too tall for one page are placed one by one.
+      if (contentTop + b.freshGap + both <= limit + kEpsilon) need = both;
+    }
     double top = ends + b.gap;
-    if (top + b.height > limit + kEpsilon) {
+    if (top + need > limit + kEpsilon) {
       p.breakPage(ends);
       top = contentTop + b.freshGap;
     }
